The pre-exec verification tests can sign a manifest with just one key, the fixture's Ed25519 key, and the trust policy they build names that key alone. Manifests may also be signed with ECDSA P-256, ECDSA P-384 and RSA-PSS, so a break in one of those paths would pass unnoticed here. Let a test choose which key signs and which keys are trusted. Then cover two things: both checks accept a trusted key of each of those three types, and both refuse a manifest whose signature names the trusted key id but comes from an untrusted key.

The fixture fixes its signing key in two places. The constructor calls `policy.AddLocalKey` with the path of the `KeyType::ed25519` public key and `k_key_id`, and `signed_manifest` passes `pki.key(KeyType::ed25519)` and the same `k_key_id` to `testing::SignManifest`. It then writes `k_key_id` again as the `keyid` in the JSON. A test therefore has no way to ask this helper for another algorithm, or for a signature that the policy should not trust.

That matters because the support code and the verifier both know four algorithms: `ed25519`, `ecdsa-p256-sha256`, `ecdsa-p384-sha384` and `rsa-pss-sha256`. They differ in more than name. P-384 is checked against a SHA-384 digest while the others use SHA-256, and the ECDSA signatures are DER encoded. Lower-level tests probably cover the primitives, but the path from a manifest on disk through the trust policy to a verdict is what these two checks are about, and it deserves one pass per algorithm.

I want the choice of key to be an argument, with today's behaviour as the short form. So `signed_manifest` gets an overload that takes the key and the key id, and the one-argument form delegates to it with the Ed25519 key and `k_key_id`. Calls that pass only the manifest text keep producing a signature by the same key under the same id. The signing and the JSON assembly stay in one body, so the two forms cannot drift apart.

The overload takes a `TestKey` and not a `KeyType`. A `KeyType` would read a little shorter in the algorithm test, but `TestPKI::key` gives one key per type, so a type alone could not express a second, untrusted Ed25519 key. With a `TestKey`, the refusal test can use `TestKey::Generate(KeyType::ed25519)`, which has the right algorithm and the wrong key material. Signing with an unregistered P-256 key under `k_key_id` would also be refused, but possibly only because the algorithm does not fit the key, which is a weaker thing to pin down.

For the policy side I add `trust_key`, which registers the public half of the test key of a given type under a given id. The constructor uses it for the Ed25519 key, with the same empty fingerprint and the same description as now. I do not register all four types in the constructor, because every test on the fixture would then generate an RSA key, whether it needs one or not. `env()` hands out a pointer to the fixture's policy, so a key that a test adds before its checks run is seen by them.

Take the P-256 case as an example. With the present helper, any manifest text comes back with `keyid` `release-key` and `algorithm` `ed25519`, whatever the test wants to exercise. With the new overload, the P-256 key and the id `ecdsa-p256-sha256` give a record with that string as both `keyid` and `algorithm`, and `trust_key` has put the matching public key in the policy under the same id. I use the algorithm name as the key id because it is unique per type and needs no extra table.

Each of the three types then goes through both checks. The first runs with the default configuration, whose node type is `production`, and an empty environment, so it is strict. A verdict of `Allowed` with `Skipped` false therefore means that the signature was accepted, not that warn mode tolerated it. The second check is always strict and also hashes the root file system, so it needs `manifest_text("app")` to match the fixture's `/bin/app`. `SCOPED_TRACE` with the algorithm name tells which type failed. Ed25519 is not in this loop because the fixture already trusts it under `k_key_id`, and the refusal test starts with a successful first check on it.

The refusal test follows the situation that the second check exists for. A properly signed manifest passes the first check, then the same file is overwritten with one that a stranger signed under `release-key`. `spec_for` writes to a fixed path, so the spec it returns must equal the earlier one, and I assert that to make the swap explicit. The second check must then fail, and the first check must fail as well when it runs again on the swapped file.

I am careful about the error text. The header documents two signature failures for the second check, an enforcement error and a failed verification, and both begin with `run-time signature `. I match that prefix, which separates them from the manifest load and rootfs errors without guessing the enforcer's reason. For the first check, I match `verify-before-run: `, the prefix its documented errors share.

The comment on `k_key_id` says it is used as each signature's `keyid`, which stops being true once a test can name another id, so it has to be reworded. Nothing else needs to change: the keys, the signer and the policy method all come from support headers or program code that exists already, and no production behaviour is touched.

@@ -28,8 +28,8 @@
 using testing::KeyType;
 using testing::TempDir;
 
-// Used both when registering the key in the trust policy and as each signature's keyid, so the two
-// refer to the same key.
+// The id of the fixture's own Ed25519 key. Used both when registering that key in the trust policy
+// and as a signature's keyid unless the test names another, so the two refer to the same key.
 constexpr const char* k_key_id = "release-key";
 
 // Builds an unsigned manifest whose one hashed file, /bin/app, takes its digest from app_content;
@@ -47,7 +47,7 @@
 class PreExec : public ::testing::Test {
  protected:
   PreExec() : pki(dir.path()) {
-    policy.AddLocalKey(pki.public_key_path(KeyType::ed25519), k_key_id, "", "test key");
+    trust_key(KeyType::ed25519, k_key_id);
     // Debug level in JSON format, so every record is written and each log line parses as one
     // object whose fields the tests can check.
     auto made = logging::New("debug", "json", dir / "log.json");
@@ -56,12 +56,23 @@
     dir.write("rootfs/bin/app", "app");
   }
 
+  // Adds the public half of the test key of this type to the trust policy, under key_id.
+  void trust_key(KeyType type, const std::string& key_id) {
+    policy.AddLocalKey(pki.public_key_path(type), key_id, "", "test key");
+  }
+
+  // Signed with the key that the fixture trusts from the start.
   std::string signed_manifest(const std::string& raw) {
-    auto signature = testing::SignManifest(raw, pki.key(KeyType::ed25519), k_key_id);
+    return signed_manifest(raw, pki.key(KeyType::ed25519), k_key_id);
+  }
+  // Signed with any key, trusted or not; key_id is what the signature claims.
+  std::string signed_manifest(const std::string& raw, const testing::TestKey& key,
+                              const std::string& key_id) {
+    auto signature = testing::SignManifest(raw, key, key_id);
     EXPECT_TRUE(signature);
     // Signs the unsigned text, then inserts a signatures array before its final closing brace,
-    // with the key id, algorithm and signature from the signer.
-    return raw.substr(0, raw.rfind('}')) + R"(, "signatures": [{"keyid": ")" + k_key_id +
+    // with the given key id and the algorithm and signature from the signer.
+    return raw.substr(0, raw.rfind('}')) + R"(, "signatures": [{"keyid": ")" + key_id +
            R"(", "algorithm": ")" + signature->Algorithm + R"(", "sig": ")" + signature->Sig +
            R"(", "timestamp": "2024-05-01T10:00:00Z"}]})";
   }
@@ -200,6 +211,28 @@
       verifyManifestBeforeRun(verify::EnforcementContext::background(), spec, without_config));
 }
 
+// The default configuration is that of a production node, so the first check is strict here and
+// accepts the manifest for its signature alone.
+TEST_F(PreExec, BothChecksAcceptTheOtherKeyTypes) {
+  const auto context = verify::EnforcementContext::background();
+  for (const KeyType type : {KeyType::ecdsa_p256, KeyType::ecdsa_p384, KeyType::rsa}) {
+    const testing::TestKey& key = pki.key(type);
+    // The algorithm's name serves as the key id, so each key has its own.
+    const std::string key_id = key.algorithm();
+    SCOPED_TRACE(key_id);
+    trust_key(type, key_id);
+    const instance::InstanceSpec spec =
+        spec_for(signed_manifest(manifest_text("app"), key, key_id));
+
+    auto first = verifyManifestBeforeRun(context, spec, env());
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_FALSE(first->Skipped);
+    EXPECT_TRUE(first->Allowed);
+    auto second = verifyManifestAndRootfsBeforeExec(context, spec, dir / "rootfs", env());
+    ASSERT_TRUE(second) << second.error().message();
+  }
+}
+
 TEST_F(PreExec, ManifestThatCannotBeLoaded) {
   // The path does not exist, so both checks fail, each putting its own prefix on the load error;
   // only the first quotes the path.
@@ -261,5 +294,27 @@
                 util::Sha256Hex("app") + " disk=" + util::Sha256Hex("apq"));
 }
 
+// The manifest is swapped after the first check for one whose signature names the trusted key id
+// but was made with a key of the same type that the policy does not hold.
+TEST_F(PreExec, SignatureByAnUntrustedKeyIsRefused) {
+  const auto context = verify::EnforcementContext::background();
+  const instance::InstanceSpec spec = spec_for(signed_manifest(manifest_text("app")));
+  auto trusted = verifyManifestBeforeRun(context, spec, env());
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_TRUE(trusted->Allowed);
+
+  const auto stranger = testing::TestKey::Generate(KeyType::ed25519);
+  // The same path is written again, so the first spec now leads to the stranger's manifest.
+  ASSERT_EQ(spec_for(signed_manifest(manifest_text("app"), stranger, k_key_id)), spec);
+  auto second = verifyManifestAndRootfsBeforeExec(context, spec, dir / "rootfs", env());
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().message().starts_with("run-time signature "))
+      << second.error().message();
+  auto first = verifyManifestBeforeRun(context, spec, env());
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().message().starts_with("verify-before-run: "))
+      << first.error().message();
+}
+
 }  // namespace
 }  // namespace tessaline::runner
